The control protocol's words are tested mainly by writing them and reading them back. Such a test still passes if both directions change their spelling together, so the text on the wire could drift away from the protocol description unnoticed.

Please hold the tests to the documented spelling: two hex digits a byte, the text escapes, the fault knob names and the knob each one sets, and the words of a request line. Also cover writing hex from a pointer and a count. The existing checks stay, and the protocol itself must not change.

The tests here lean on round trips. A value goes through the writing function, the result goes through the reading function, and the test compares the end with the start. That proves the two functions agree with each other, but it says little about the text between them. The control protocol is text that two separate programs exchange, so that text deserves its own checks.

The fault knobs show the gap most clearly. Suppose the names `late-replies` and `late-by-ms` are swapped in both the writer and the reader. With `LateReplies` at 10 and `LateByMs` at 11, the writer produces `late-replies=11` and `late-by-ms=10`, and the reader puts both numbers back where they started. Comparisons such as `EXPECT_EQ(back.LateByMs, f.LateByMs)` still hold. A person who types `late-replies=10` by hand, however, gets a delay of 10 ms and no late replies at all.

The remedy is to compare with literal text. The header of the protocol describes the spelling in enough detail: the escapes, the `-` for nothing, the ordered list of knob names, and the field names of a request line. I take my expected strings from that description, not from a guess about the implementation. Where the description leaves a choice open, the tests leave it open too.

I keep the round trips as they are, because they cover something that literals do not, namely that a value survives both directions. I could replace them with literals, but that would lose coverage. I could also build the expected strings from `FaultNames()` alone, but a renamed knob would then rename the expectation with it. Only text written out in the test can disagree with the code.

For bytes, the present lines check a round trip and that `Hex({})` gives `-`. A version of `Hex` that put a separator between bytes would pass them, provided `ParseHex` accepted the separator. I add the bytes 0x00, 0x07, 0x50 and 0x99, which must come out as `00075099` and read back from that literal. The leading zeros matter, since 0x07 has to be written as `07`. None of these bytes has a letter digit, because the description does not say whether A to F are written in upper or lower case.

`Hex` also has an overload that takes a pointer and a count, so the same place can cover it. The whole array must give the same text as the vector, and two bytes starting at the second one must give `0750`. The second check matters because it fails if the overload ignores either the pointer offset or the count. A count of 0 must give `-`, in line with the rule for no bytes.

For text, the loop that ends in `EXPECT_EQ(ctl::UnescapeWord(word), text)` accepts any reversible escape. If a space were written as `+` and read back as a space, the loop would be satisfied. With a literal, `a b` must become `a%20b`, so the `+` form fails at once. The same table covers the percent sign, a carriage return with a line feed, the lone dash, the empty word and a word that needs no escape. I check both directions for each pair, since a reader that fails on the documented form is as wrong as a writer that does not produce it. I write the empty text as `std::string()` so that the case is easy to spot in the table.

For the fault knobs I want two separate tests, because they fail for different reasons. The first compares `FaultNames()` with the documented list, including its order, and checks that `FaultWords` writes each of those names for a default `FaultKnobs`. I search the line for a space, the name and `=`, with a space put in front of the whole line. That way `late-replies` cannot be found inside a longer name, and the test does not fix the order in which `FaultWords` writes its words. It also says nothing about how a default value is spelled.

The second knob test applies fourteen literal words to a default `FaultKnobs` and then reads every field. The numbers from 2 to 12 are all different, so a word that lands in the wrong counter shows up as a wrong value. `corrupt-xor=255` also sits at the top of a byte. `foreign-sender` gets a loopback address, because the protocol requires one there. I use `ASSERT_TRUE` inside the loop and print the word with the reason, so a refused word is named directly instead of showing up later as a mismatched field.

Request lines need both directions as well. I parse one full literal line and compare all twelve fields. Its kind is `odd%20kind%25`, which must read as `odd kind%`, and its `reply=-` must read as no bytes. Then I write that record again and look for the words whose spelling the protocol fixes, such as `link=udp`, `dropped=1` and `reply=-`. Switching the link to serial must produce `link=serial`, which completes the pair of link words.

I leave the numeric words out of the written side. The protocol allows numbers as decimal or as 0x hex, so insisting on `address=255` in the output would demand more than it promises. On the parsing side the decimal form is plainly valid, so the literal line uses it. I also do not check the number or the order of words in a written request, since a reader skips fields it does not know and a later field should not break this test.

Little else has to change. The table of text pairs needs `<utility>` for `std::pair`, and the opening comment should say that the spelling is now checked as well as the round trip. All the new expectations rest on the documented protocol, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the description and the code disagree, and that is the kind of drift these tests exist to catch.

@@ -1,11 +1,14 @@
 // The words of the control protocol: numbers, bytes and text read back as
 // written, every fault knob and every field of a request across the wire, and
-// values a knob cannot take refused with the reason.
+// values a knob cannot take refused with the reason. The spelling on the wire is
+// checked against literal words too: a round trip alone accepts any spelling
+// that both directions share.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/simserver/ControlProtocol.h"
@@ -60,6 +63,15 @@
   ASSERT_TRUE(ctl::ParseHex(ctl::Hex(bytes), back));
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(ctl::Hex({}), "-");
+  // Two digits a byte and nothing between them, from a vector as from a pointer and a count. No
+  // byte here has a letter digit, because the protocol does not fix the case of A to F.
+  const std::vector<uint8_t> digits = {0x00, 0x07, 0x50, 0x99};
+  EXPECT_EQ(ctl::Hex(digits), "00075099");
+  EXPECT_EQ(ctl::Hex(digits.data(), digits.size()), "00075099");
+  EXPECT_EQ(ctl::Hex(digits.data() + 1, 2), "0750");
+  EXPECT_EQ(ctl::Hex(digits.data(), 0), "-");
+  ASSERT_TRUE(ctl::ParseHex("00075099", back));
+  EXPECT_EQ(back, digits);
   ASSERT_TRUE(ctl::ParseHex("-", back));
   EXPECT_TRUE(back.empty());
   // Refused: an empty string (no bytes must be written "-"), an odd digit count, non-hex digits, a
@@ -76,6 +88,17 @@
     // would vanish between the single spaces of a line.
     EXPECT_EQ(word.find_first_of(" \r\n"), std::string::npos) << word;
     EXPECT_FALSE(word.empty());
+    EXPECT_EQ(ctl::UnescapeWord(word), text) << word;
+  }
+}
+
+// The escapes ControlProtocol.h documents, letter for letter.
+TEST(ProtocolText, EscapesAreTheDocumentedOnes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(), "-"}, {"-", "%2D"},      {"a b", "a%20b"},
+      {"100%", "100%25"},   {"plain", "plain"}, {"two\r\nlines", "two%0D%0Alines"}};
+  for (const auto& [text, word] : cases) {
+    EXPECT_EQ(ctl::EscapeWord(text), word);
     EXPECT_EQ(ctl::UnescapeWord(word), text) << word;
   }
 }
@@ -92,6 +115,17 @@
                                 net + "0.0.0001", std::string("")}) {
     EXPECT_FALSE(ctl::IsLoopbackAddress(bad)) << bad;
   }
+}
+
+TEST(ProtocolFaults, NamesAreTheDocumentedOnes) {
+  const std::vector<std::string> names = {
+      "silent",         "drop-first",   "corrupt-index", "corrupt-xor",     "short-by",
+      "faulty-replies", "split-at",     "split-gap-ms",  "reply-delay-ms",  "repeat-replies",
+      "late-replies",   "late-by-ms",   "foreign-replies", "foreign-sender"};
+  EXPECT_EQ(ctl::FaultNames(), names);
+  // The space in front keeps a name from being found at the end of a longer one.
+  const std::string line = " " + ctl::FaultWords(wuxsim::FaultKnobs{});
+  for (const std::string& name : names) EXPECT_NE(line.find(" " + name + "="), std::string::npos) << name;
 }
 
 // Every knob set away from its default goes out and comes back.
@@ -139,6 +173,32 @@
   EXPECT_EQ(back.ForeignSender, f.ForeignSender);
 }
 
+// Two names swapped in both directions would still read back, so each word is spelled out here.
+TEST(ProtocolFaults, EachWordSetsTheKnobItNames) {
+  wuxsim::FaultKnobs f;
+  std::string error;
+  for (const char* word : {"silent=1", "drop-first=2", "corrupt-index=3", "corrupt-xor=255", "short-by=4",
+                           "faulty-replies=5", "split-at=6", "split-gap-ms=7", "reply-delay-ms=8",
+                           "repeat-replies=9", "late-replies=10", "late-by-ms=11", "foreign-replies=12",
+                           "foreign-sender=127.0.0.1"}) {
+    ASSERT_TRUE(ctl::ApplyFaultWord(word, f, error)) << word << ": " << error;
+  }
+  EXPECT_TRUE(f.Silent);
+  EXPECT_EQ(f.DropFirst, 2);
+  EXPECT_EQ(f.CorruptIndex, 3);
+  EXPECT_EQ(f.CorruptXor, 255);
+  EXPECT_EQ(f.ShortBy, 4);
+  EXPECT_EQ(f.FaultyReplies, 5);
+  EXPECT_EQ(f.SplitAt, 6u);
+  EXPECT_EQ(f.SplitGapMs, 7);
+  EXPECT_EQ(f.ReplyDelayMs, 8);
+  EXPECT_EQ(f.RepeatReplies, 9);
+  EXPECT_EQ(f.LateReplies, 10);
+  EXPECT_EQ(f.LateByMs, 11);
+  EXPECT_EQ(f.ForeignReplies, 12);
+  EXPECT_EQ(f.ForeignSender, "127.0.0.1");
+}
+
 class ProtocolFaultRefused : public ::testing::TestWithParam<const char*> {};
 
 // A knob the simulator would misread (or a foreign sender it would fail to
@@ -204,6 +264,34 @@
   EXPECT_EQ(back.Reply, r.Reply);
 }
 
+TEST(ProtocolRequests, LinesUseTheDocumentedWords) {
+  wuxsim::RequestRecord r;
+  std::string error;
+  ASSERT_TRUE(ctl::ParseRequestLine("protocol=native kind=odd%20kind%25 address=255 register=300 value=-5 width=4 "
+                                    "link=udp peer=127.0.0.1:4242 dropped=1 answered=0 frame=505001 reply=-",
+                                    r, error)) << error;
+  EXPECT_EQ(r.Protocol, "native");
+  EXPECT_EQ(r.Kind, "odd kind%");
+  EXPECT_EQ(r.Address, 255);
+  EXPECT_EQ(r.Register, 300);
+  EXPECT_EQ(r.Value, -5);
+  EXPECT_EQ(r.Width, 4);
+  EXPECT_EQ(r.Link, wuxsim::LinkKind::Udp);
+  EXPECT_EQ(r.Peer, "127.0.0.1:4242");
+  EXPECT_TRUE(r.Dropped);
+  EXPECT_FALSE(r.Answered);
+  EXPECT_EQ(r.Frame, (std::vector<uint8_t>{0x50, 0x50, 0x01}));
+  EXPECT_TRUE(r.Reply.empty());
+  // Written again, without the numbers: the protocol lets those be decimal or hex.
+  const std::string line = " " + ctl::RequestLine(r) + " ";
+  for (const std::string word : {"protocol=native", "kind=odd%20kind%25", "link=udp", "peer=127.0.0.1:4242",
+                                 "dropped=1", "answered=0", "frame=505001", "reply=-"}) {
+    EXPECT_NE(line.find(" " + word + " "), std::string::npos) << word << " in" << line;
+  }
+  r.Link = wuxsim::LinkKind::Serial;
+  EXPECT_NE((" " + ctl::RequestLine(r) + " ").find(" link=serial "), std::string::npos);
+}
+
 TEST(ProtocolRequests, RefusesFieldsItCannotRead) {
   wuxsim::RequestRecord r;
   std::string error;
